The effects benchmarks start DirectDraw for the fade step alone, so the half-and-half blit, the rotation, the tint, the circle and the lens have no DirectDraw timing. The cost of many small calls is also measured for translucent quads alone, although a locked effect may pay for its locks on every call. Measure those five effects under DirectDraw with the arguments the Direct3D runs use. Time the half-and-half blit and the rotation as 64 small sprites under both back ends, with pixman's masked OVER beside the half-and-half sprites. Existing benchmark names and workloads must stay as they are.

The gap is stated in the code itself. The comment in Ours_FadeUnPal says it is the only benchmark that starts the layer without Direct3D, and the half-and-half blit, the locked rotation, the locked tint, the circle and the lens all open with LAYER(true). DirectDraw is a full back end of the graphics layer, so a slowdown in its blit, rotation, tint, circle or lens would not show in these numbers.

The second gap is call count. Ours_AlphaSprites draws 64 sprites of 32 by 32 pixels, which is 65,536 pixels, the same area as one 256 by 256 call. The extra time is therefore the price of many calls, but it is measured on layer.video, the source of the textured quads. The effects that read layer.system are timed as one large call, which spreads any per-call locking over the whole surface.

The header comments of the layer give good reason to expect the two back ends to differ. The tint has separate strengths for locked Direct3D and for DirectDraw, and the surface lock treats a Direct3D render target differently from a plain surface. I cannot derive the DirectDraw cost from the Direct3D figure, so it has to be measured.

The simplest approach is to copy each benchmark and change true to false. I decide against that, because the two copies could drift apart in an angle, a radius or a level, and the comparison would then mean nothing. Instead, each effect gets one body that takes the back end as a bool, and two one-line benchmarks call it. Both runs then make the same call by construction.

Google Benchmark arguments or BENCHMARK_CAPTURE would also work, but they append a suffix to the reported name. Anyone who filters on Ours_HalfLocked or compares saved reports would then have to adapt. With plain wrapper functions, Ours_HalfLocked, Ours_RotateLocked, Ours_TintLocked, Ours_CircleBlt and Ours_Lens keep their names, and the DirectDraw runs get new names ending in DDraw.

The LAYER macro now expands inside the shared body and not in the registered function. If it returns early when the start fails, it leaves the body, and the wrapper has nothing more to do after that call. The macro reports through a state called st, so each body keeps that parameter name.

The sprite grid needs a single definition too, since six benchmarks will use it. I move the position and source arithmetic of Ours_AlphaSprites into ForEachSprite, a template that passes k, x, y, srcX and srcY to a callable. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to each sprite in a benchmark that is about the cost of calls.

The translucent sprites must keep their workload. For k = 9 the present lines draw at (32, 32) from (27, 45) with alpha 36. Under the new lines ForEachSprite passes x = 32, y = 32, srcX = 27 and srcY = 45, and the lambda passes k * 4 = 36. For k = 63 both give position (224, 224), source (189, 91) and alpha 252. The remainder by kSize - kSprite is still 224, so a source cell starts at 223 at most and stays inside the 256-pixel sheet.

For the half-and-half sprites I call DDBltHalf directly on layer.system. DDBltAlpha would be misleading here, because its locked way always gives the half-and-half mix and a varying alpha would suggest work that is not done. The blend table argument stays nullptr, which is fine at 32 bits because the table is read only in 8-bit mode. The pixman counterpart uses the same grid and the same 0x7F7F mask as Pixman_OverSolidMask, so the two pixman figures also show pixman's own cost per call.

The rotated sprites turn about their own centres, so the pivot is (16, 16) and the target is the cell's position plus 16. The angle is k * 5, which runs from 0 to 315 degrees. Corners of the outer cells reach past the surface, but the existing 256-pixel rotation by 30 degrees already does that, so clipping is nothing new for this call. I add no pixman partner for these, because a transformed image would sample neighbouring cells instead of stopping at the sprite's edge.

The tint needs a word about comparability. At level 2 the locked Direct3D way weighs the image 64 out of 255, while DirectDraw halves twice toward the colour, which leaves a quarter. For a red value of 128 tinted toward 255, the first gives about 223, and the second goes through about 191 to about 223. The pictures are nearly the same, so the same level is a fair choice for both runs and no adjustment is needed.

The circle keeps layer.video under both back ends and the lens keeps layer.system, because changing the source with the back end would alter two things at once. The fade stays as it is, apart from its comment, which would become false. DDFade_UnPal is a DirectDraw routine, so it has no Direct3D run to pair with. I leave DDFadeOut out of the DirectDraw set: it keeps its angle between calls and works from a saved frame there, so a loop that stops halfway through a fade would leave state behind for the next start.

In the registrations each DirectDraw run follows its Direct3D twin, and the sprite pixman run follows the two half-and-half sprite runs. The existing entries keep their relative order. The rotated sprites come after Pixman_RotateNearest, so that it still directly follows the full-size rotations it is compared with.

A benchmark has no assertions on pixels, so what should be checked is that every new name runs without the skip message and that a filter on an old name still selects its benchmark. One risk remains: the loops ignore the return values, as they do today, so a lock that fails would draw nothing and look very fast. On a first run I would compare the DirectDraw figures with their twins and treat an implausibly small time as a failed lock.

@@ -1,7 +1,9 @@
 // The graphics layer's effects on 256x256 surfaces at 32 bits, each beside
 // pixman's nearest operation where one exists: a translucent blit against OVER
 // with a solid mask, a rotation against a nearest-filter transform, the fade
-// quad against OVER with a solid black source.
+// quad against OVER with a solid black source. The effects drawn through locked
+// surfaces, and the circle, run under both back ends: a name ending in DDraw is
+// the DirectDraw run of the benchmark before it, with the same arguments.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -92,21 +94,48 @@
   LAYER(true);
   for (auto _ : st) DDBltAlpha(&BackBuffer, 0, 0, kSize, kSize, &layer.video, 0, 0, 1, nullptr, 128);
 }
-// Many small translucent sprites, each at its own alpha, as a stage draws them.
+
+constexpr int kSprite = 32;
+
+// Many small sprites, as a stage draws them. An 8 by 8 grid of 32-pixel sprites covers the same
+// 65,536 pixels as one call for the whole surface, so the difference in time is the cost of many
+// calls. draw gets the sprite's number, its place and its source cell; the remainder by 224 keeps
+// each 32-pixel source cell inside the 256-pixel sheet.
+template <class Draw>
+void ForEachSprite(Draw draw) {
+  constexpr int kRoom = kSize - kSprite;
+  for (int k = 0; k < 64; ++k) draw(k, k % 8 * kSprite, k / 8 * kSprite, k * 3 % kRoom, k * 5 % kRoom);
+}
+
+// Translucent sprites, each at its own alpha, from 0 to 252.
 void Ours_AlphaSprites(benchmark::State& st) {
   LAYER(true);
-  // An 8 by 8 grid of 32-pixel sprites covers the same 65,536 pixels as the single quad above, so
-  // the difference in time is the cost of many calls. The remainder by 224 keeps each 32-pixel
-  // source cell inside the 256-pixel sheet. Alpha runs from 0 to 252.
-  for (auto _ : st)
-    for (int k = 0; k < 64; ++k)
-      DDBltAlpha(&BackBuffer, k % 8 * 32, k / 8 * 32, 32, 32, &layer.video, k * 3 % 224, k * 5 % 224, 1, nullptr,
-                 k * 4);
-}
-void Ours_HalfLocked(benchmark::State& st) {
-  LAYER(true);
+  for (auto _ : st)
+    ForEachSprite([&](int k, int x, int y, int srcX, int srcY) {
+      DDBltAlpha(&BackBuffer, x, y, kSprite, kSprite, &layer.video, srcX, srcY, 1, nullptr, k * 4);
+    });
+}
+
+// An effect that runs under both back ends has one body that takes the back end, so that its two
+// benchmarks make the same calls and differ only in the layer that carries them out.
+void RunHalf(benchmark::State& st, bool d3d) {
+  LAYER(d3d);
   for (auto _ : st) DDBltHalf(&BackBuffer, 0, 0, kSize, kSize, &layer.system, 0, 0, 1, nullptr);
 }
+void Ours_HalfLocked(benchmark::State& st) { RunHalf(st, true); }
+void Ours_HalfDDraw(benchmark::State& st) { RunHalf(st, false); }
+
+// The blend is the same for every sprite: the locked way knows only the half-and-half mix.
+void RunHalfSprites(benchmark::State& st, bool d3d) {
+  LAYER(d3d);
+  for (auto _ : st)
+    ForEachSprite([&](int, int x, int y, int srcX, int srcY) {
+      DDBltHalf(&BackBuffer, x, y, kSprite, kSprite, &layer.system, srcX, srcY, 1, nullptr);
+    });
+}
+void Ours_HalfSpritesLocked(benchmark::State& st) { RunHalfSprites(st, true); }
+void Ours_HalfSpritesDDraw(benchmark::State& st) { RunHalfSprites(st, false); }
+
 void Pixman_OverSolidMask(benchmark::State& st) {
   PixmanPair p;
   // 0x7F7F is 127/255 in 16 bits, about one half. Only the mask's alpha is used, so its white has
@@ -115,17 +144,42 @@
   for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, p.psrc, mask, p.pdst, 0, 0, 0, 0, 0, 0, kSize, kSize);
   pixman_image_unref(mask);
 }
+// The same mask over the sprite grid, one composite call for each sprite.
+void Pixman_OverMaskSprites(benchmark::State& st) {
+  PixmanPair p;
+  pixman_image_t* mask = Solid(0x7F7F, 0xFFFF);
+  for (auto _ : st)
+    ForEachSprite([&](int, int x, int y, int srcX, int srcY) {
+      pixman_image_composite32(PIXMAN_OP_OVER, p.psrc, mask, p.pdst, srcX, srcY, 0, 0, x, y, kSprite, kSprite);
+    });
+  pixman_image_unref(mask);
+}
 
 void Ours_RotateQuad(benchmark::State& st) {
   LAYER(true);
   for (auto _ : st)
     DDRotateBlt(&BackBuffer, kSize / 2, kSize / 2, kSize, kSize, kSize / 2, kSize / 2, 30, &layer.video, 0, 0, 1);
 }
-void Ours_RotateLocked(benchmark::State& st) {
-  LAYER(true);
+void RunRotate(benchmark::State& st, bool d3d) {
+  LAYER(d3d);
   for (auto _ : st)
     DDRotateBlt(&BackBuffer, kSize / 2, kSize / 2, kSize, kSize, kSize / 2, kSize / 2, 30, &layer.system, 0, 0, 1);
 }
+void Ours_RotateLocked(benchmark::State& st) { RunRotate(st, true); }
+void Ours_RotateDDraw(benchmark::State& st) { RunRotate(st, false); }
+
+// Each sprite turns about its own centre by its own angle, from 0 to 315 degrees in steps of 5.
+void RunRotateSprites(benchmark::State& st, bool d3d) {
+  LAYER(d3d);
+  for (auto _ : st)
+    ForEachSprite([&](int k, int x, int y, int srcX, int srcY) {
+      DDRotateBlt(&BackBuffer, x + kSprite / 2, y + kSprite / 2, kSprite, kSprite, kSprite / 2, kSprite / 2, k * 5,
+                  &layer.system, srcX, srcY, 1);
+    });
+}
+void Ours_RotateSpritesLocked(benchmark::State& st) { RunRotateSprites(st, true); }
+void Ours_RotateSpritesDDraw(benchmark::State& st) { RunRotateSprites(st, false); }
+
 void Pixman_RotateNearest(benchmark::State& st) {
   PixmanPair p;
   pixman_f_transform f;
@@ -149,7 +203,7 @@
   for (auto _ : st) DDFadeOut(nullptr, 0, 255, 0, 0, 0, 10, nullptr, 0);
 }
 void Ours_FadeUnPal(benchmark::State& st) {
-  // The only benchmark here that starts the layer without Direct3D.
+  // DDFade_UnPal belongs to DirectDraw, so this benchmark has no Direct3D run.
   LAYER(false);
   for (auto _ : st) DDFade_UnPal(&BackBuffer, 128, 0, 0, 0, &layer.system);
 }
@@ -170,24 +224,34 @@
   pal[31] = {255, 0, 0, 0};
   for (auto _ : st) DDBltTint(&BackBuffer, 0, 0, kSize, kSize, &layer.video, 0, 0, 1, pal, nullptr, 31, 2, nullptr);
 }
-void Ours_TintLocked(benchmark::State& st) {
-  LAYER(true);
+// Level 2 gives nearly the same picture under both back ends: locked Direct3D keeps 64/255 of the
+// image, DirectDraw halves it twice toward the colour and so keeps a quarter.
+void RunTint(benchmark::State& st, bool d3d) {
+  LAYER(d3d);
   PALETTEENTRY pal[256] = {};
   pal[31] = {255, 0, 0, 0};
   for (auto _ : st) DDBltTint(&BackBuffer, 0, 0, kSize, kSize, &layer.system, 0, 0, 1, pal, nullptr, 31, 2, nullptr);
 }
-void Ours_CircleBlt(benchmark::State& st) {
-  LAYER(true);
+void Ours_TintLocked(benchmark::State& st) { RunTint(st, true); }
+void Ours_TintDDraw(benchmark::State& st) { RunTint(st, false); }
+
+void RunCircle(benchmark::State& st, bool d3d) {
+  LAYER(d3d);
   // kSize / 2 - 8 is 120: around the centre 128 that reaches from 8 to 248, inside the surface.
   for (auto _ : st)
     DDCircleBlt(&BackBuffer, kSize / 2, kSize / 2, kSize / 2, kSize / 2, kSize / 2 - 8, 1, &layer.video, kSize / 2,
                 kSize / 2, 1);
 }
-void Ours_Lens(benchmark::State& st) {
-  LAYER(true);
+void Ours_CircleBlt(benchmark::State& st) { RunCircle(st, true); }
+void Ours_CircleDDraw(benchmark::State& st) { RunCircle(st, false); }
+
+void RunLens(benchmark::State& st, bool d3d) {
+  LAYER(d3d);
   for (auto _ : st)
     DDLens(&BackBuffer, kSize / 2, kSize / 2, kSize / 2 - 8, 40, &layer.system, kSize / 2, kSize / 2, 1, 0, nullptr);
 }
+void Ours_Lens(benchmark::State& st) { RunLens(st, true); }
+void Ours_LensDDraw(benchmark::State& st) { RunLens(st, false); }
 
 }  // namespace
 
@@ -196,14 +260,24 @@
 BENCHMARK(Ours_AlphaQuad);
 BENCHMARK(Ours_AlphaSprites);
 BENCHMARK(Ours_HalfLocked);
+BENCHMARK(Ours_HalfDDraw);
 BENCHMARK(Pixman_OverSolidMask);
+BENCHMARK(Ours_HalfSpritesLocked);
+BENCHMARK(Ours_HalfSpritesDDraw);
+BENCHMARK(Pixman_OverMaskSprites);
 BENCHMARK(Ours_RotateQuad);
 BENCHMARK(Ours_RotateLocked);
+BENCHMARK(Ours_RotateDDraw);
 BENCHMARK(Pixman_RotateNearest);
+BENCHMARK(Ours_RotateSpritesLocked);
+BENCHMARK(Ours_RotateSpritesDDraw);
 BENCHMARK(Ours_FadeQuad);
 BENCHMARK(Ours_FadeUnPal);
 BENCHMARK(Pixman_OverSolidBlack);
 BENCHMARK(Ours_TintQuad);
 BENCHMARK(Ours_TintLocked);
+BENCHMARK(Ours_TintDDraw);
 BENCHMARK(Ours_CircleBlt);
+BENCHMARK(Ours_CircleDDraw);
 BENCHMARK(Ours_Lens);
+BENCHMARK(Ours_LensDDraw);
